The sound tests' shared loading helper can only produce 16-bit mono sounds, with the rate as the one choice. Voice positions and sample lengths are counted in bytes, so they depend on sample width and channel count as well as on the rate. A mistake in the frame size of an 8-bit or stereo file could go unnoticed. Let tests ask for a sound in any 8- or 16-bit wave format, and check length, position partway through and position at the end for 8-bit, stereo, half-rate and double-rate files. Existing tests must keep loading the sounds they load today.

The helper `Load` takes a duration, a rate and a file name. Inside, it fixes the channel count at 1 in the call to `datawriters::Sine16`, converts the result with `datawriters::Pcm16`, and writes a header of `{16, 1, rate}`. So width and channel count are constants, and the rate is the one part of the format that a test can choose.

That matters because the sound layer reports bytes. The kit describes a voice's position as the bytes of its data played so far, and the start record holds its length in bytes too. Turning elapsed time into such a number needs the rate, the channel count and the sample width together. With 16-bit mono a frame is always 2 bytes, so code that assumed 2 bytes a frame would pass any check built on this helper.

The rate argument is also awkward to use. The three calls that name a second file, `Load(0.1, 22050, "b.wav")`, `Load(1.0, 22050, "b.wav")` and `Load(2.0, 22050, "b.wav")`, pass 22050 merely to reach the name that follows it. They repeat the default and choose nothing.

`datawriters::WavFormat` already groups bits, channels and rate, and its defaults are 16, 1 and 22050, which is what `Load` produces when no rate is given. I therefore replace the rate parameter with a `WavFormat` that defaults to `{}`. A call such as `Load(1.0)` keeps its meaning, and the three calls with a second file pass `{}` and still get 16-bit mono at 22050. `WavImage` takes the same structure, so the header and the samples come from one value and cannot disagree.

I considered appending bits and channels as further integer parameters. That would leave the existing calls alone, but a test wanting 8-bit stereo would have to repeat the rate and the file name first, and a row of bare numbers is easy to put in the wrong order. A second helper just for 8-bit files would duplicate the writing and loading steps. One structured argument avoids both problems, at the price of touching three calls.

The writer library has `Pcm16` for 16-bit samples, but it declares no counterpart for 8-bit ones, so `Load` does that conversion itself. The kit treats 8-bit data as unsigned, which puts silence at 128. Taking the high byte of each 16-bit sample and adding 128 gives the right form: with an amplitude of 8000 the results run from 96 to 159, well inside a byte. For any width other than 8 the helper goes on using `Pcm16`, so the default sounds are built by the same calls as before.

The new cases form a parameterised suite, because each asks the same questions of a different format. Each case loads one second of sound and checks the bits, channels and rate in the sample table, then the length in the start record. It then starts the sound without overrides and checks that the voice has the file's own rate. These checks come before any timing, so a failure in reading the header shows up separately from a failure in counting.

For the partial position I advance the clock by 200 ms. The kit mixes 22050 frames a second, so 200 ms is exactly 4410 output frames. A sound at 11025 has then played 2205 of its own frames, and one at 44100 has played 8820. All of these are whole numbers, so the expected values do not depend on how a fractional frame is rounded. A time such as 250 ms would give 5512.5 output frames and bring rounding into a test that is about frame size.

Two examples show the difference. Today `Load(1.0, 22050)` writes 44100 bytes of samples, and after 200 ms its voice stands at 4410 frames of 2 bytes, which is 8820. With the new parameter, `Load(1.0, {8, 1, 22050})` writes 22050 bytes, and the position at the same moment is 4410. `Load(1.0, {16, 2, 11025})` writes 11025 frames of 4 bytes, which is 44100 bytes, and stands at 2205 frames or 8820 bytes after 200 ms. The last two sounds differ in width, channels and rate, and an error in any of those factors changes the result.

Some formats share totals: 8-bit stereo at 22050 and 8-bit mono at 44100 both have 44100 bytes and both reach 8820 after 200 ms. On those numbers alone, swapped fields could go unnoticed, which is another reason for checking channels and rate separately. I also include 16-bit stereo at 22050 and at 44100, whose lengths are 88200 and 176400 bytes, so the table is not limited to cases that happen to give equal totals.

The end of the sound needs its own check. After the first 200 ms the voice must still be playing. A further 850 ms brings the total to 1050 ms, 50 ms past the end of a one-second sound, and the voice must then be done with its position equal to the full length. I leave that margin so that the check does not rest on what happens at the exact final frame. At double rate this also confirms that the reported position stops at the data's length and does not run on past it.

The expected byte counts are written out in the table, not computed from the format inside the test. A formula there would repeat the arithmetic being tested and could repeat its mistake as well. Finally, the opening comment gains a sentence on why one suite varies the format. Nothing here needs a change in the sound layer: as I understand its interface, these values are what it should already give, and the suite has still to be run to confirm that.

@@ -5,6 +5,8 @@
  * numbered separately, and the tests follow both through the shared sample and voice tables and
  * the raw start record. Memory, system, sound system and digital sound have to be opened in that
  * order. One fixture repeats the start-up without a device, where loads and starts answer -1.
+ * Positions and lengths count bytes and not frames, so one suite plays files of several widths,
+ * channel counts and rates.
  */
 #include "engine/sound/sound.h"
 
@@ -69,14 +71,25 @@
         EXPECT_TRUE(datawriters::WriteBytes((dir / name).string(), bytes));
         return name;
     }
-    // A sound of `seconds` of 16-bit mono at the rate.
-    int32_t Load(double seconds, uint32_t rate = 22050, const std::string& name = "s.wav")
+    // A sound of `seconds` in the format, which is 16-bit mono at 22050 unless a test asks for
+    // another.
+    int32_t Load(double seconds, const WavFormat& format = {}, const std::string& name = "s.wav")
     {
-        // One second at 22050 is 22050 frames, or 44100 bytes at 2 bytes a frame. Loading again
-        // under the same name rewrites the file, so tests that need two files pass another name.
-        const auto frames = static_cast<uint32_t>(seconds * rate);
-        const auto pcm = datawriters::Pcm16(datawriters::Sine16(frames, 1, rate, 440, 8000));
-        return Sound_LoadWav(Write(name, datawriters::WavImage({16, 1, rate}, pcm)).c_str());
+        // One second in the default format is 22050 frames, or 44100 bytes at 2 bytes a frame.
+        // Loading again under the same name rewrites the file, so tests that need two files pass
+        // another name.
+        const auto frames = static_cast<uint32_t>(seconds * format.rate);
+        const auto sine = datawriters::Sine16(frames, format.channels, format.rate, 440, 8000);
+        std::vector<uint8_t> pcm;
+        if (format.bits == 8) {
+            // 8-bit samples are unsigned, with silence at 128.
+            pcm.reserve(sine.size());
+            for (const int16_t sample : sine)
+                pcm.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+        } else {
+            pcm = datawriters::Pcm16(sine);
+        }
+        return Sound_LoadWav(Write(name, datawriters::WavImage(format, pcm)).c_str());
     }
     // Sound positions follow this clock and not real time, so a test can skip a second without
     // waiting.
@@ -242,6 +255,48 @@
     EXPECT_EQ(Sound_VoicesPlaying(), 0);
 }
 
+// One second of sound in a format, with the byte counts written out and not computed.
+struct FormatCase {
+    const char* name;
+    WavFormat format;
+    int32_t bytesAt200;    // the position after 200 ms
+    int32_t length;        // the bytes of the whole second
+};
+
+class PlayFormats : public SoundTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PlayFormats, LengthAndPositionCountBytes)
+{
+    const FormatCase& c = GetParam();
+    const int32_t slot = Load(1.0, c.format);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(SoundSamples[0].bits, c.format.bits);
+    EXPECT_EQ(SoundSamples[0].channels, c.format.channels);
+    EXPECT_EQ(SoundSamples[0].rate, static_cast<int32_t>(c.format.rate));
+    EXPECT_EQ(RecordWord(slot, kSosRecLength), static_cast<uint32_t>(c.length));
+    const int32_t voice = Sound_PlaySample(slot, -1, -1, -1, 0);
+    ASSERT_EQ(voice, 0);
+    EXPECT_EQ(Sound_GetVoiceRate(voice), static_cast<int32_t>(c.format.rate));
+    // 200 ms are exactly 4410 mixed frames, so no rate in the table leaves part of a frame.
+    Advance(200);
+    EXPECT_EQ(Sound_VoiceDone(voice), 0);
+    EXPECT_EQ(Sound_GetVoicePosition(voice), c.bytesAt200);
+    // 1050 ms in all, just past the end.
+    Advance(850);
+    EXPECT_EQ(Sound_VoiceDone(voice), 1);
+    EXPECT_EQ(Sound_GetVoicePosition(voice), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PlayFormats,
+    ::testing::Values(FormatCase{"Mono8", {8, 1, 22050}, 4410, 22050},
+                      FormatCase{"Stereo8", {8, 2, 22050}, 8820, 44100},
+                      FormatCase{"Stereo16", {16, 2, 22050}, 17640, 88200},
+                      FormatCase{"Stereo16HalfRate", {16, 2, 11025}, 8820, 44100},
+                      FormatCase{"Mono8DoubleRate", {8, 1, 44100}, 8820, 44100},
+                      FormatCase{"Stereo16DoubleRate", {16, 2, 44100}, 35280, 176400}),
+    test::CaseName());
+
 TEST_F(SoundTest, LoopedStartsPlayOnUntilStopped)
 {
     const int32_t slot = Load(0.1);
@@ -258,7 +313,7 @@
     EXPECT_EQ(SoundVoiceTable[static_cast<size_t>(voice)], slot);   // cleared by the next start's sweep
     // Another sample is started next, so a change to the first slot's voice can only come from the
     // sweep.
-    const int32_t other = Load(0.1, 22050, "b.wav");
+    const int32_t other = Load(0.1, {}, "b.wav");
     Sound_PlaySample(other, -1, -1, -1, 0);
     EXPECT_EQ(SoundSamples[static_cast<size_t>(slot)].voice, -1);
 }
@@ -364,7 +419,7 @@
 TEST_F(SoundTest, EngineStopFreesEverySample)
 {
     Load(1.0);
-    const int32_t slot = Load(1.0, 22050, "b.wav");
+    const int32_t slot = Load(1.0, {}, "b.wav");
     Sound_PlaySample(slot, -1, -1, -1, SOUND_LOOP);
     System_Close(0);
     for (const auto& s : SoundSamples)
@@ -409,7 +464,7 @@
 {
     // Both samples last two seconds, so neither voice ends within the 300 ms of the loop.
     const int32_t slot = Load(2.0);
-    const int32_t plain = Load(2.0, 22050, "b.wav");
+    const int32_t plain = Load(2.0, {}, "b.wav");
     const int32_t d = Sound_PlaySample(slot, -1, -1, -1, SOUND_DRIFT);
     const int32_t p = Sound_PlaySample(plain, -1, -1, -1, 0);
     bool moved = false;
